The test of the bounded copy into a caller's buffer tries a full range of lengths with the key path "Timeout" only. A message without a key path is checked at length 10 alone, and a key path of the form section.key is not tried there. Both forms should be held to the same checks over lengths from below zero to beyond the text, because callers can receive errors in either form.

CallerBufferIsCutToAnyLength fixes its input to one message, "Null pointer.", and one key path, "Timeout". Its loop checks that nothing is written for a length of 0 or less, that the text is cut to length - 1 characters, and that the byte after the terminator stays '#'. The form without a key path only gets one call with a non-null buffer, with length 10 into small[10]. That array has no spare byte behind the terminator, so the call shows the cut but cannot show a write past it within the array. FormatErrorText is declared to write either the message alone or the key path, a dash and the message. The first of these is probably a separate branch, so the strict checks may leave it untouched.

The gap is easy to state with values. For an empty key path the present lines check that length 10 gives "Null poin" and stop there. Length 13, which should lose just the final full stop and give "Null pointer", is not tried, and neither is length 14, the first that holds all 13 characters and the terminator. With the new lines the empty key path runs through lengths -2 to 16. At length 14 the expected text is the whole message, and buffer[14] must still be '#'.

The loop body already states the right contract, so I turn it into a helper that takes the message, the key path and the expected uncut text, and the test calls it once per form. A second loop for the empty key path would duplicate the comparisons, and the two copies could drift apart. I pass the expected text in instead of building it inside the helper, because a helper that decides about the dash itself would repeat the logic under test. The existing calls with small and with a null buffer stay as they are.

The third form is "ImageParameter.Name", since JoinKeyPath joins a section and a key with a full stop. AppendKeyPathToMessage treats the first full stop of a message specially, so it is worth pinning that FormatErrorText copies the one in a key path as it stands. The expected text has 33 characters, so the loop runs to length 36. At length 16 the result should be "ImageParameter.", with the full stop as the last character before the terminator.

Generalising the loop brings two duties. The buffer has 64 bytes and the loop goes to full.size() + 3, so the helper asserts that this sum fits before it starts; otherwise a longer text added later could make the test itself pass a length beyond its own array. The failure output prints only the length in places, which no longer identifies the case, so a SCOPED_TRACE names the key path. The comments that speak of 21 characters and of "Timeout-N" also have to be reworded, because they hold for one of the three calls only.

@@ -98,27 +98,39 @@
     EXPECT_EQ(AppendKeyPathToMessage(77, "X"), "Unknown error-X");
 }
 
-TEST(ErrorTexts, CallerBufferIsCutToAnyLength) {
-    const std::string message = "Null pointer.";
-    const std::string full = "Timeout-" + message;
-    // full has 21 characters, so 22 is the first length that holds it with its terminator. The
-    // loop goes on to 24, still inside the 64 bytes.
+// Calls FormatErrorText with each length from -2 to three beyond the size of full, which is the
+// text expected when nothing is cut.
+void ExpectCutAtEveryLength(const std::string& message, const std::string& keyPath, const std::string& full) {
+    SCOPED_TRACE("key path \"" + keyPath + "\"");
+    // full.size() + 1 is the first length that holds the text with its terminator. The loop goes
+    // on to full.size() + 3, which must stay inside the 64 bytes.
+    ASSERT_LE(full.size() + 3, 64u);
     for (int length = -2; length <= static_cast<int>(full.size()) + 3; ++length) {
         char buffer[64];
         std::memset(buffer, '#', sizeof(buffer));
-        FormatErrorText(message, "Timeout", buffer, length);
+        FormatErrorText(message, keyPath, buffer, length);
         if (length <= 0) {
             EXPECT_EQ(buffer[0], '#') << length;
             continue;
         }
-        // One byte is kept for the terminator: length 10 gives n = 9 and "Timeout-N", and length 1
-        // gives an empty string.
+        // One byte is kept for the terminator: with the key path "Timeout", length 10 gives n = 9
+        // and "Timeout-N". Length 1 gives an empty string for any text.
         const size_t n = std::min(static_cast<size_t>(length - 1), full.size());
         EXPECT_EQ(std::string(buffer), full.substr(0, n)) << length;
         // This must also hold when length is larger than the text needs, so the rest of the buffer
         // may not be filled with zeros.
         EXPECT_EQ(buffer[n + 1], '#') << "byte after the terminator touched, length " << length;
     }
+}
+
+TEST(ErrorTexts, CallerBufferIsCutToAnyLength) {
+    const std::string message = "Null pointer.";
+    ExpectCutAtEveryLength(message, "Timeout", "Timeout-" + message);
+    // Without a key path there is no dash either: the message starts at the first byte.
+    ExpectCutAtEveryLength(message, "", message);
+    // The full stop inside a joined key path is copied like any other character.
+    ExpectCutAtEveryLength(message, "ImageParameter.Name", "ImageParameter.Name-" + message);
+
     char small[10];
     FormatErrorText(message, "", small, 10);
     EXPECT_STREQ(small, "Null poin");
